A failed HTTP transfer should say plainly why it failed, and a request that cannot be put together should not go out incomplete. Today, if memory runs out while the headers are being gathered, the request is still sent without some of them. Running out of memory while storing the reply throws out of libcurl's write callback. A cancelled transfer and a reply refused for its announced size carry only libcurl's general wording. A replacement transfer may fail without giving any reason. Callers need a usable reason in these cases. Result codes from transfers that do run should stay as they are.

Once curl_easy_init has given a handle, the failure path in CurlTransfer rests on one check: the CURLcode from curl_easy_perform. Whatever goes wrong between those two calls is ignored, and whatever goes wrong inside the write callback is covered only for the reply cap. I want each of these failures to end in the same place, with a non-zero code and a text in exchange.error.

The header loop is the clearest fault. It assigns the result of curl_slist_append straight back to headers, and that function returns null when it cannot allocate, leaving the old list untouched. Take three headers A, B and C where the append of B fails. Under the present lines headers becomes null, the node holding A is leaked, and the append of C starts a new list. The request then goes out with C alone, and if the server answers it, the caller gets a success for a request it never asked for. Under the new lines SetRequest returns CURLE_OUT_OF_MEMORY at B, nothing is sent, and the caller gets code 27 with libcurl's text for it.

SetRequest keeps the longer list in a separate pointer until it knows the append worked. It takes headers by reference, so that after a failure the caller still holds the part already built and the existing curl_slist_free_all releases it. The same function sets the address, the form body and the header list, and hands back the first code that is not CURLE_OK. These three belong together because they are the request itself: without the form body, for example, a POST would turn into a GET.

I do not check every curl_easy_setopt call in CurlTransfer. The remaining options shape how the transfer runs rather than what is asked for, and refusing a request over one of them would be a change of behaviour with its own questions. I also considered returning early when SetRequest fails, but that needs a second copy of the cleanup. Making curl_easy_perform conditional on rc lets the one ending serve both cases. The status query after it is harmless on a handle that has performed nothing, since there is no response code to report and status stays 0.

The write callback has a different problem. exchange->reply.append can throw std::bad_alloc, and the callback is called from libcurl, which is C code. An exception must not travel through those frames: at best the process ends, and at worst libcurl's state is left half updated. This matters most when maxReply is 0, because then the callback puts no bound on the reply. The new lines catch the exception, set the error and return 0, which libcurl turns into CURLE_WRITE_ERROR just as it does for the cap. I keep the text to "out of memory" on purpose, as a string that short normally fits inside std::string without another allocation.

Then there is the wording. When the cap is hit in AppendReply, the caller reads how many bytes were allowed. When libcurl refuses the reply itself because the announced length is over the limit, the code is CURLE_FILESIZE_EXCEEDED and the text is libcurl's own. With maxReply at 1000 and an announced length of 5000, the present lines give a general remark about a maximum file size, which probably does not name the 1000. The new lines give "the reply is larger than 1000 bytes" in both situations, because TooLargeText builds the sentence for both.

A cancelled transfer is similar. CancelTransfer returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, and the text speaks of a callback, which means nothing to whoever reads it. FailureText says "the transfer was cancelled" instead. For any other code it does what the present line does: the error buffer if it holds something, otherwise curl_easy_strerror. Timeouts and connection failures therefore keep libcurl's detail, which is more useful than anything I could write in its place.

VHttpPerform already repairs a replacement transfer that fails without a code by setting CURLE_RECV_ERROR. It does nothing about a missing text, although the comment on VHttpExchange promises that error says why. A replacement that only returns false gives code 56 and an empty error today. With the new lines the code is still 56 and the error is libcurl's sentence for it. A replacement that sets its own code gets the sentence for that code, and one that sets its own text keeps it.

The codes from transfers that run do not change, since rc is still stored as it comes. A caller can notice the new texts, and also that a request which fails in SetRequest now ends there. An address that libcurl refuses to store now returns that refusal, where before the transfer went on to fail for want of an address.

A test should pin the VHttpPerform cases through VSetHttpTransfer: a failure with neither code nor text, one with only a code, and one with its own text. Against a local server, a set cancel flag should give the cancelled text, and an announced length above maxReply should give the text with the limit in it. The allocation failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -93,6 +94,11 @@
     return true;
 }
 
+std::string TooLargeText(size_t maxReply)
+{
+    return "the reply is larger than " + std::to_string(maxReply) + " bytes";
+}
+
 // Receives the decoded reply; taking fewer bytes than offered makes libcurl fail the transfer
 // (CURLE_WRITE_ERROR), which is how a reply beyond its cap ends: a small compressed body can
 // decode to any size.
@@ -102,11 +108,19 @@
     const size_t n = size * count;
     if (exchange->maxReply > 0 && exchange->reply.size() + n > exchange->maxReply)
     {
-        exchange->error =
-            "the reply is larger than " + std::to_string(exchange->maxReply) + " bytes";
+        exchange->error = TooLargeText(exchange->maxReply);
         return 0;
     }
-    exchange->reply.append(data, n);
+    // libcurl is C code: no exception may pass through it.
+    try
+    {
+        exchange->reply.append(data, n);
+    }
+    catch (const std::exception&)
+    {
+        exchange->error = "out of memory";  // short: needs no allocation of its own
+        return 0;
+    }
     return n;
 }
 
@@ -146,6 +160,36 @@
     }
 }
 
+// Gives libcurl the request itself: headers, address and form body. After a failure the transfer
+// must not start, as it would send another request than the one asked for. The caller frees
+// `headers` in either case.
+CURLcode SetRequest(CURL* curl, const VHttpExchange& exchange, curl_slist*& headers)
+{
+    for (const std::string& h : exchange.headers)
+    {
+        curl_slist* longer = curl_slist_append(headers, h.c_str());
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        headers = longer;
+    }
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
+    if (rc == CURLE_OK && !exchange.postFields.empty())
+        rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.postFields.c_str());
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    return rc;
+}
+
+// Why a transfer failed: in our own words where our cancel flag or cap ended it, else in libcurl's.
+std::string FailureText(const VHttpExchange& exchange, CURLcode rc, const char* errorText)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return "the transfer was cancelled";
+    if (rc == CURLE_FILESIZE_EXCEEDED)
+        return TooLargeText(exchange.maxReply);
+    return errorText[0] ? errorText : curl_easy_strerror(rc);
+}
+
 bool CurlTransfer(VHttpExchange& exchange)
 {
     InitCurlOnce();
@@ -158,11 +202,7 @@
     }
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
-    for (const std::string& h : exchange.headers)
-        headers = curl_slist_append(headers, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, exchange.url.c_str());
-    if (!exchange.postFields.empty())
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.postFields.c_str());
+    CURLcode rc = SetRequest(curl, exchange, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -170,13 +210,13 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_TRANSFER_ENCODING, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not take signals
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     SetTransferLimits(curl, exchange);
-    CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK)
+        rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
     exchange.code = rc;
     if (rc != CURLE_OK && exchange.error.empty())
-        exchange.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        exchange.error = FailureText(exchange, rc, errorText);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return rc == CURLE_OK;
@@ -372,11 +412,17 @@
     exchange.status = 0;
     exchange.code = 0;
     bool arrived = g_transfer.load()(exchange);
-    // A replacement transfer may report failure without a code; callers test the code alone.
+    // A replacement transfer may report failure without a code or a reason; callers test the code
+    // alone, and VHttpExchange promises them the reason.
     if (arrived)
         exchange.code = CURLE_OK;
-    else if (exchange.code == CURLE_OK)
-        exchange.code = CURLE_RECV_ERROR;
+    else
+    {
+        if (exchange.code == CURLE_OK)
+            exchange.code = CURLE_RECV_ERROR;
+        if (exchange.error.empty())
+            exchange.error = curl_easy_strerror(CURLcode(exchange.code));
+    }
     return arrived;
 }
 
